The GPIO tests cover a board with inverted lines only through a drive session that prints listings, and then check nothing but the count of bus conflicts. A sector that lands in the wrong place or comes back with wrong bytes over such wiring could go unnoticed. A test must also hand the same line map to the server and to the fake chip separately, and a mismatch silently changes what a line means. Sector contents, their places in the image, the turns of the data lines and the freeing of the lines should be checked over inverted wiring, with the map stated once per test.

The inverted wiring is exercised in one place today, the drive session that formats a disk and lists directories. It builds a string called map and uses it twice in the same call: once as the server's --gpio-map option and once, behind the word "wiring", in the settings of the fake chip. The comment above it warns that both must get the same text. That warning is a sign that the fixture should guarantee the match itself.

The second weakness is what that test checks. After the expected listing it looks only at the conflicts count in the bus report. A listing is text that came out of a few directory blocks, so it says little about arbitrary byte values and nothing about where a data block ends up in the image. The report also holds counts for open requests and for the data lines, and the session ignores them.

The plain wiring already has a stronger check. The first test writes a sector pattern to track 1 sector 0, reads it back and compares the image file. I want the same kind of evidence over the inverted lines, with the test itself acting as the drive, because then it sees the bytes and not a program's rendering of them.

For the map I give the fixture a string member, lineMap, which is empty unless a test sets it. withFakeChip turns a non-empty lineMap into the wiring line of the settings file, and chipOptions turns the same string into --gpio-map next to --gpio. A test then states its map once, and the server and the fake chip cannot disagree by a typing mistake.

I considered an extra map parameter on withFakeChip and on the helpers above it. Those helpers already take two defaulted parameters, so a third would force a test that wants only the map to repeat the other two. I also considered letting withFakeChip add --gpio-map to every command by itself. That hides an option from calls that spell out their own arguments, and the refusal cases need maps that the server alone is told about. Keeping the option in chipOptions leaves those calls as they are.

With lineMap empty, nothing differs from today. The settings file is still the chip, cable and report lines followed by the caller's settings, because the wiring string is empty, and startGpioServer still begins its arguments with only "--gpio=/dev/gpiochip0". With a map set, the file gains one line, for example "wiring BUSY_IN=!GPIO24,..." after the report line, which is where the session's own settings put it now. The session's command line also keeps its order: the chip, the map, /D1541 and /Fwork.d64.

The map text itself moves unchanged into a constant, invertedLines, so the session and the new test share it. I deliberately do not invent further inversions. This map is known to carry a full session, it includes inputs, outputs, one data line and DIR, and reusing it means that the new test runs over the same wiring as the session.

The new test writes five blocks: track 1 sector 0, and then the last sector of tracks 17, 24, 30 and 35. These four tracks are the last ones with 21, 19, 18 and 17 sectors respectively, so a wrong sector count in the address calculation shows up. Track 35 sector 16 is the 683rd block, at offset 174592, and its 256 bytes end exactly at the image size of 174848.

Every block is written before the first is read. If I read each one straight after writing it, a server that put two blocks in the same place would still return the right bytes each time. Writing them all first means that the later block would overwrite the earlier one, and the read of the earlier one would fail.

The contents come from sectorPattern, which is the loop of the first test with its starting value made a parameter. With 3, byte 0 is 3, byte 1 is 10 and byte 37 is 262, stored as 6, so the first test sends the same bytes as before. With 191, used for track 35 sector 16, byte 0 is 191, byte 1 is 198 and byte 10 is 261, stored as 5. The five starting values are 47 apart and stay below 256, so any two patterns differ at every position and a swapped block cannot pass by chance.

The image is checked after quit, when the server has ended and the file is in its final state. I load it through D64Image, whose sector method already converts a track and sector into a position, and I check the size first, so that the pointer comparison cannot run past a short file. This also makes the check independent of the server's own reads: a server that misplaced blocks consistently in both directions would pass the reads but fail here.

For the bus report, the first test explains the count: one turn for the connection's answer, one for each of its 256 bytes, and 257 for each sector read, because a checksum follows the data. Five reads give 1 + 256 + 5 * 257, which is 1542. Writes add none, since the data then travels from the drive. I expect that number for both data-output and data-input, so an extra turn or a missing turn back fails the test.

I leave dir-high and dir-low out of the new test. DIR is one of the inverted lines, and whether those two names count the level at the chip or at the cable still has to be checked in the fake chip. The counts of the data lines record requests as outputs or inputs, so the polarity of DIR should not affect them. The session gets a check that requests-open is 0 as well, since its server ends through the same kind of quit that leaves every line freed in the plain case.

What the tests should pin down is therefore the exact bytes over the cable, their positions in the file, balanced turns of the data lines, no conflicts and no line left requested. One limit remains in the design: a test that passes --gpio-map by hand can still give the server a map that the wiring does not follow. That is intended for refusals and for probing, so the comment on lineMap says which effect setting it has.

@@ -22,13 +22,14 @@
 class Gpio : public ServerSession {
 protected:
     // The command that runs `vesparo args` with the fake chip in place of
-    // /dev/gpiochip0, wired to the test's cable as `settings` say.
+    // /dev/gpiochip0, wired to the test's cable as `lineMap` and `settings` say.
     std::vector<std::string> withFakeChip(const std::vector<std::string>& args, const std::string& settings = {}) {
         // The settings file and the report have fixed names in the test's directory, so a later
         // call replaces the settings of an earlier one. Start one program at a time from what this
         // returns.
+        const std::string wiring = lineMap.empty() ? "" : "wiring " + lineMap + "\n";
         writeText(dir.file("gpio.settings"), "chip " + chipPath() + "\ncable " + cableFile() + "\nreport " +
-                                                 dir.file("bus.report") + "\n" + settings);
+                                                 dir.file("bus.report") + "\n" + wiring + settings);
         const char* asan = std::getenv("ASAN_OPTIONS");
         // The variables are set through env, so they hold for vesparo and what it starts, and the
         // test program's own environment stays as it is. Options already in ASAN_OPTIONS are kept
@@ -49,7 +50,7 @@
         // A test that has already opened the drive's end, for example to set lines beforehand,
         // keeps it; otherwise it is opened here, before the server starts.
         if (!drive) openDrive();
-        std::vector<std::string> all = {"--gpio=" + chipPath()};
+        std::vector<std::string> all = chipOptions();
         all.insert(all.end(), args.begin(), args.end());
         server = std::make_unique<Child>(withFakeChip(all, settings), dir.path());
     }
@@ -80,6 +81,30 @@
     }
 
     std::string chipPath() const { return "/dev/gpiochip0"; }
+
+    // The options that name the chip to vesparo and, when the test has set one, the line map.
+    std::vector<std::string> chipOptions() const {
+        std::vector<std::string> options = {"--gpio=" + chipPath()};
+        if (!lineMap.empty()) options.push_back("--gpio-map=" + lineMap);
+        return options;
+    }
+
+    // The 256 bytes of a sector that starts with `first`. The values differ from byte to byte and
+    // wrap at 256: with 3, byte 0 is 3, byte 1 is 10 and byte 37 is 262, stored as 6.
+    static std::vector<std::uint8_t> sectorPattern(int first) {
+        std::vector<std::uint8_t> bytes(256);
+        for (int i = 0; i < 256; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + first);
+        return bytes;
+    }
+
+    // A board whose transistor stages invert some lines, each at its usual place.
+    static constexpr const char* invertedLines =
+        "BUSY_IN=!GPIO24,CMD_IN=!GPIO26,DATA_OUT=!GPIO5,ERROR_OUT=!GPIO12,D3=!GPIO19,DIR=!GPIO13";
+
+    // The board's line map, empty for the usual wiring. Set it before a program starts: it goes to
+    // the fake chip as the wiring and into chipOptions(), so both sides have the same text. A
+    // --gpio-map written among the arguments instead is told to vesparo alone.
+    std::string lineMap;
 };
 
 TEST_F(Gpio, SectorsAreReadAndWrittenOverTheLinesAndTheBusIsNeverDrivenFromBothSides) {
@@ -87,10 +112,7 @@
     const std::vector<std::uint8_t> header = read(18, 0);
     EXPECT_EQ(header[0], 18);
     EXPECT_EQ(header[2], 0x41);
-    std::vector<std::uint8_t> sector(256);
-    // The values differ from byte to byte and wrap at 256: byte 0 is 3, byte 1 is 10 and byte 37
-    // is 262, stored as 6.
-    for (int i = 0; i < 256; ++i) sector[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const std::vector<std::uint8_t> sector = sectorPattern(3);
     setTrack(1, 0);
     writeSector(sector);
     EXPECT_EQ(read(1, 0), sector);
@@ -127,18 +149,17 @@
     ASSERT_EQ(run(create).exitCode, 0);
     writeText(dir.file("session.txt"), "connect\nnew WORK DISK,WD\ndir\nimagedir\ndir\ninit I0:GAMES\ndir\nquit\n");
     // The same map goes to the server and, as the wiring, to the fake chip, so the inversions
-    // cancel out and the cable carries normal levels. Give both the same text: an inversion known
-    // to one side would turn that line's meaning round.
-    const std::string map = "BUSY_IN=!GPIO24,CMD_IN=!GPIO26,DATA_OUT=!GPIO5,ERROR_OUT=!GPIO12,D3=!GPIO19,DIR=!GPIO13";
+    // cancel out and the cable carries normal levels.
+    lineMap = invertedLines;
     Child driveProgram({binary("vesparo-drive"), "--cable=" + cableFile(), "--timeout", "10", dir.file("session.txt")},
                        dir.path(), false);
     ASSERT_TRUE(driveProgram.running());
     // The drive program creates the cable file, and the server is started once it is there. The
     // wait is at most 100 times 10 ms, about a second, and then the test goes on regardless.
     for (int i = 0; i < 100 && !std::ifstream(cableFile()); ++i) std::this_thread::sleep_for(10ms);
-    Child serverProgram(withFakeChip({"--gpio=" + chipPath(), "--gpio-map=" + map, "/D1541", "/Fwork.d64"},
-                                     "wiring " + map + "\n"),
-                        dir.path(), false);
+    std::vector<std::string> args = chipOptions();
+    args.insert(args.end(), {"/D1541", "/Fwork.d64"});
+    Child serverProgram(withFakeChip(args), dir.path(), false);
     // The drive is waited for first, because its quit is what lets the server end by itself.
     const ProcessResult d = driveProgram.wait(30s);
     const ProcessResult s = serverProgram.wait(10s);
@@ -159,7 +180,49 @@
               "init reply 0\n"
               "0 \"GAMES           \" GM 2A\n"
               "664 BLOCKS FREE.\n");
-    EXPECT_EQ(busReport().at("conflicts"), 0u) << readText(dir.file("bus.report"));
+    const auto report = busReport();
+    EXPECT_EQ(report.at("conflicts"), 0u) << readText(dir.file("bus.report"));
+    EXPECT_EQ(report.at("requests-open"), 0u) << "every line freed at the end";
+}
+
+// The same board with the test as the drive, which sees the bytes themselves where the session
+// above sees only listings.
+TEST_F(Gpio, SectorsKeepTheirBytesAndPlacesOverInvertedLines) {
+    lineMap = invertedLines;
+    connectOverGpio();
+    // The disk's first block, and the last block of the last track with 21, 19, 18 and 17 sectors.
+    // Each has a pattern of its own that differs from the others in every byte.
+    const struct {
+        int track;
+        int sector;
+        int first;
+    } blocks[] = {{1, 0, 3}, {17, 20, 50}, {24, 18, 97}, {30, 17, 144}, {35, 16, 191}};
+    // All are written before the first is read, so a block put in another's place is noticed.
+    for (const auto& b : blocks) {
+        setTrack(b.track, b.sector);
+        writeSector(sectorPattern(b.first));
+    }
+    for (const auto& b : blocks)
+        EXPECT_EQ(read(b.track, b.sector), sectorPattern(b.first)) << "track " << b.track << " sector " << b.sector;
+    const ProcessResult end = quit();
+    EXPECT_EQ(end.exitCode, 0) << end.out << end.err;
+
+    const D64Image disk = D64Image::load(image());
+    ASSERT_EQ(disk.bytes.size(), D64Image::imageSize);
+    for (const auto& b : blocks) {
+        const std::vector<std::uint8_t> expected = sectorPattern(b.first);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), disk.sector(b.track, b.sector)))
+            << "in the image: track " << b.track << " sector " << b.sector;
+    }
+
+    const auto report = busReport();
+    EXPECT_EQ(report.at("conflicts"), 0u) << readText(dir.file("bus.report"));
+    // The connection's answer, its 256 bytes, and each sector read with its checksum; a write
+    // turns nothing.
+    const std::size_t turns = 1 + 256 + std::size(blocks) * 257;
+    EXPECT_EQ(report.at("data-output"), turns);
+    EXPECT_EQ(report.at("data-input"), turns);
+    EXPECT_EQ(report.at("requests-open"), 0u) << "every line freed at the end";
 }
 
 // Exit code 1 stands for a chip that cannot be used as it is, and 2 for options that are wrong in
